The colour counter accepts only dumps with 32 bits per pixel and exits with 2 for other pixel sizes, so a check that runs on a 16-bit or packed 24-bit display gets no count. It also compares raw channel values, so a 32-bit dump with ten bits per channel does not match the usual 0 to 255 colours. Please accept 16, 24 and 32 bits per pixel, and treat R, G and B as 0 to 255 whatever the channel width. Counts for 32-bit dumps with eight-bit channels must stay the same, and other pixel sizes should still exit with 2.

The tool turns away any dump whose bpp is not 32: the condition that checks the pixel size returns 2 at once, together with the check that the rows fit in the file. A display of depth 15 or 16 normally produces dumps with two bytes per pixel, and some servers pack depth 24 into three bytes. For those dumps the caller gets an exit code and no count, although the masks, the byte order and the row length are all read from the header and are enough to decode the pixels.

Two assumptions hold the tool to 32 bits. The first is the pixel width: the offset is computed with x * 4, and both branches of the byte order choice read exactly four bytes. The second is less obvious. channel masks the pixel and shifts it down, then returns the raw field, so its range depends on the mask. With an eight-bit mask that range is 0 to 255, which is what the arguments R, G and B suggest, but with any other mask width it is not.

Relaxing the bpp condition alone would therefore be worse than the present refusal. Take a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, and a pixel painted as 200, 100, 50. The stored value is 0xCB26, and the raw fields are 25, 25 and 6. The comment above the comparison says that a wanted 200 matches 177 through 223, so a red of 25 would miss, and the tool would print a plausible but wrong count. Today the same file gives exit code 2 and no count.

So channel has to scale as well. The largest value that a field can hold is the mask shifted down by the same amount, which I call top. I compute value * 255 divided by top, and add top / 2 before dividing so that the result rounds to the nearest integer. The pixel 0xCB26 then gives 206, 101 and 49, each within 6 of the painted colour. The loss from storing a channel in five or six bits is small beside the allowed difference of 23, so the tolerance can stay as it is.

The common case must not move. With an eight-bit mask top is 255, and (value * 255 + 127) / 255 is exactly value, so pixel 0x00123456 with mask 0x00FF0000 still yields 0x12. I do the arithmetic in std::uint64_t, because a wide mask multiplied by 255 could overflow 32 bits. A zero mask still returns 0 before the shift loop, which also keeps the new division away from a top of zero.

One result does change for dumps that are accepted today. With ten-bit channels, such as a red mask of 0x3FF00000, a field of 800 now comes back as 800 and can only match a wanted value near 800. After the change it comes back as 199 and matches a wanted 200. A caller who passes raw ten-bit values would notice this, but the alternative is a tool whose arguments mean different things on different displays. I state the 0 to 255 scale in the comment at the top so that the meaning is settled.

For the pixel itself I prefer one helper that takes the byte count and the byte order over a separate expression for each size. Three sizes and two orders would make six variants of the same shifts. A loop that shifts in one byte at a time, from the most significant to the least, covers all six. With a count of 4 it gives the same value as the present expressions: least significant byte first when byte_order is 0, and big-endian for any other value. The header fields can go on using be32, since they are always four big-endian bytes.

I keep 8-bit dumps out. Their pixels are usually indices into the colour map, so they would need a lookup in the entries that the start offset currently skips, and masks would not help. The same exit code 2 remains right for them and for every other size. The check that height rows of line bytes fit in the file does not depend on the pixel size, so it stays with the same arithmetic, and row padding is already covered because each row starts at y * line.

A test should use small synthetic dumps. One 16-bit image holding the bytes 26 CB with byte_order 0, and CB 26 with byte_order 1, should count one pixel for 200 100 50 in both cases. A 24-bit image at least two pixels wide would pin down the step of three bytes between columns. A ten-bit dump would pin down the scaling, an ordinary 32-bit dump should keep its count, and a bpp of 8 should still exit with 2.

@@ -1,6 +1,8 @@
 // Counts the pixels of an X window dump (xwd) that are close to a colour, inside a region.
 // Usage: xwd_colour_count FILE R G B [X0 Y0 X1 Y1]
 // Prints the count; exits 2 when the file cannot be read.
+// Takes dumps of 16, 24 or 32 bits per pixel. R, G and B are on a scale of 0 to 255, whatever
+// number of bits the dump keeps for each channel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +19,33 @@
            (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
 }
 
-// Masks the pixel and shifts it down to the mask's lowest set bit. For example, mask 0x00FF0000
-// gives shift 16, so pixel 0x00123456 yields 0x12. A zero mask returns 0 before the loop, which
-// would otherwise never end.
+// Assembles the pixel of `bytes` bytes, at most 4, that starts at `at`. For example, the two bytes
+// 0x12 0x34 yield 0x3412 when lsb_first is set and 0x1234 otherwise. The caller must make sure
+// at + bytes - 1 lies inside d.
+std::uint32_t pixel_at(const std::vector<unsigned char>& d, std::size_t at, std::size_t bytes,
+                       bool lsb_first) {
+    std::uint32_t p = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t from = lsb_first ? bytes - 1 - i : i;
+        p = (p << 8) | std::uint32_t{d[at + from]};
+    }
+    return p;
+}
+
+// Masks the pixel, shifts it down to the mask's lowest set bit and scales it to 0 to 255, rounded
+// to the nearest integer. For example, mask 0x00FF0000 gives shift 16, so pixel 0x00123456 yields
+// 0x12; mask 0xF800 gives shift 11 and a largest value of 31, so pixel 0xC800 holds 25 and yields
+// 206. A zero mask returns 0 before the loop, which would otherwise never end.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    return static_cast<int>((pixel & mask) >> shift);
+    // 64 bits, so that a wide mask cannot overflow the multiplication. An eight-bit mask has a top
+    // of 255 and leaves the value as it is.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    const std::uint64_t top = mask >> shift;
+    return static_cast<int>((value * 255 + top / 2) / top);
 }
 
 } // namespace
@@ -46,8 +67,12 @@
     const std::uint32_t ncolors = be32(d, 76);
     // Pixel rows start after the header and a colour map of ncolors entries of 12 bytes each.
     const std::size_t start = header_size + std::size_t{ncolors} * 12;
-    // Only 32-bit pixels are handled, and all height rows of line bytes each must fit in the file.
-    if (bpp != 32 || start + std::size_t{line} * height > d.size()) return 2;
+    // Only pixels of two, three or four whole bytes are handled. Smaller ones are usually indices
+    // into the colour map, which the masks cannot decode.
+    if (bpp != 16 && bpp != 24 && bpp != 32) return 2;
+    const std::size_t bytes = bpp / 8;
+    // All height rows of line bytes each must fit in the file.
+    if (start + std::size_t{line} * height > d.size()) return 2;
     const int want[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
     // Without a region argument the whole image is scanned.
     int x0 = 0, y0 = 0, x1 = static_cast<int>(width), y1 = static_cast<int>(height);
@@ -62,14 +87,10 @@
     // -5 starts at column 0, and an X1 past the width stops at the width.
     for (int y = std::max(0, y0); y < std::min(y1, static_cast<int>(height)); ++y) {
         for (int x = std::max(0, x0); x < std::min(x1, static_cast<int>(width)); ++x) {
-            const std::size_t at = start + std::size_t(y) * line + std::size_t(x) * 4;
+            const std::size_t at = start + std::size_t(y) * line + std::size_t(x) * bytes;
             // A byte_order of 0 assembles the pixel least significant byte first; any other value
             // reads it big-endian.
-            const std::uint32_t p =
-                byte_order == 0
-                    ? (std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) |
-                       (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 3]} << 24))
-                    : be32(d, at);
+            const std::uint32_t p = pixel_at(d, at, bytes, byte_order == 0);
             const int got[3] = {channel(p, rmask), channel(p, gmask), channel(p, bmask)};
             // A pixel counts only when every channel is within 23 of the wanted value; a wanted
             // 200 matches 177 through 223.
